Start-up recovery of a file set takes any marker it cannot look at, open or read for one that is absent or names other files. It then gives the set up and removes its temporaries, even if some files were already replaced, which leaves a mix of old and new.

A failed look at the marker or a temporary, or a marker that cannot be read, should leave the set pending, with the cause and name reported. Recovery should also report pending when it cannot remove this set's marker, and so should a refused commit whose marker for this set cannot be removed. A name too long for its temporary should be reported too.

The marker is the only record that a set was committed. While it stands, the temporaries are the new set and have to be renamed over their files. Without it they are leftovers of a save that never committed. `recover_file_set` therefore has to answer one question correctly before it removes anything: is there a marker for this set? At present it can get a wrong answer, and what it does next cannot be undone.

The wrong answer has two sources. `platform_file_exists(marker)` gives 1 when something is there, so a look that fails because of a permission or disk error probably comes back as 0, the same as an absent marker. Then `file_set_marker_matches` returns 0 when `platform_open_file` gives `nullptr`, whatever the errno, and also when `fgets` stops on a read error. Recovery treats that 0 as "this marker names some other set", removes the marker and goes on to `remove_file_set_temporaries`.

Take a set of `a/one` and `a/two` with the marker `a/marker`. The process stopped after `a/one.tmp` was renamed, so `a/two.tmp` holds the only copy of the new `a/two`. At the next start the open of the marker fails with EACCES. Under the present lines `file_set_marker_matches` gives 0, recovery asks for the removal of `a/marker` and `a/two.tmp`, and the result is `FILE_SET_KEPT` with `set_errno` still 0. If those removals succeed, `a/one` is new, `a/two` is old, and nothing is left to finish the set from.

With the new lines the same start gives `FILE_SET_PENDING`, `file_set_failure_errno()` is EACCES and `file_set_failure_path()` is `a/marker`. Both `a/marker` and `a/two.tmp` stay where they are. Once the permission is put right, the next recovery reads the marker, renames `a/two.tmp` and returns `FILE_SET_DONE`, provided that the later steps succeed.

So I need an answer with more than two values. `read_marker` tells four states apart: no marker, a marker of this set, a marker that is something else, and one that cannot be read. `file_set_marker_matches` stays as the public yes-or-no question on top of it, because the save code calls it directly with its own count of names. It still gives 0 for an unreadable marker, which is right for its contract of 1 when the marker names exactly this set. Only recovery has to act on the difference.

For the look itself I use `platform_file_info`, which returns the errno of a failed look and reports a missing name separately through `kind`. I considered checking errno after `platform_file_exists`, but its declaration promises nothing about errno, so that would rest on an accident. A small helper, `look_at`, reduces the result to missing, there or failed. It counts ENOENT, ENOTDIR and ENAMETOOLONG as missing, since nothing can stand at such a name. A first start without the save folder must not end up pending.

The open needs a similar distinction. A folder at the marker's name (EISDIR), a device or pipe (ENXIO), a link to nothing (ENOENT) or a link loop (ELOOP) is not a marker that the commit wrote. Those cases stay "another set", so recovery returns `FILE_SET_KEPT` for them as it does today. Any other errno from the open, and any error from the read, means that the contents are unknown, and then the set is left alone.

For the comparison I prefer to build the expected text once and compare bytes. `write_marker` already formats the names one a line into 4096 bytes, so I move that loop into `marker_text` and let the reader use it as well. Writer and reader then cannot drift apart, and the marker's format on disk is unchanged. A text that fits is at most 4095 bytes long, because `snprintf` needs room for its terminator. Reading up to 4096 bytes is therefore enough to notice a file that goes on past the expected end. If the names do not fit, no commit could have written such a marker, so it counts as another set.

`roll_forward` makes the same mistake on a smaller scale. It skips a name when `platform_file_exists(tmp)` gives 0, on the assumption that the rename happened before the interruption. If the look merely failed, the file is passed over, the function can still return 0, and the marker goes. I make a failed look count as a failure on that name and carry on with the others, just as a failed rename already does. While I am there, the branch for a name too long for its temporary sets `set_errno` but leaves `set_failed_path` empty. `keep_set_failure` records both.

Recovery also ignores the result of removing the marker after a successful roll forward. A marker that stays is dangerous later: the next save writes its temporaries beside it, and if that save is interrupted before they are whole, the following start takes them as committed. `commit_file_set` already returns `FILE_SET_PENDING` when this removal fails, so recovery should do the same, naming the marker. When the marker belongs to something else, a failed removal still leads to `FILE_SET_KEPT`, because such a marker never commits this set.

The refused commit has a related hole. `write_marker` can fail at the folder sync after the marker has already taken its name, and the removal that follows can fail too. `FILE_SET_KEPT` would then be untrue, since the next start would carry out the renames. I read the marker again only when the removal fails, and return `FILE_SET_PENDING` only when it still names this set. The recorded cause remains the first failure, because `keep_set_failure` keeps the first one.

I leave the probe calls alone. They number the steps for tests that stop the process at a given point, so an extra call would shift those numbers. The looks and the marker read change nothing on disk and need no probe. `read_marker` hands its errno back through a parameter instead of storing it, so a plain `file_set_marker_matches` call cannot disturb the failure recorded by the last commit or recovery.

Callers will notice `FILE_SET_PENDING` in the cases described above, where they used to get `FILE_SET_KEPT` or `FILE_SET_DONE`. Recovery could already return that value when a rename or a folder sync failed, so the start-up code probably handles it, but this is worth checking in the save code. The cause can now also be a failed look or read, which the screens that ask `write_failure_remedy` receive as an ordinary errno.

A test should put `a/one` in place as new, leave `a/two.tmp` and a matching marker, and take read permission off the marker. It should expect `FILE_SET_PENDING`, the marker's name and an untouched `a/two.tmp`, then restore the permission and expect `FILE_SET_DONE`. That test has to be skipped for root, who can read the file anyway. Beside it belong a marker with one name too many, one cut short and a folder at the marker's name, each giving `FILE_SET_KEPT`, and a missing folder, which must do the same.

@@ -125,6 +125,28 @@
     keep_set_failure(path, failed_call_errno());
 }
 
+// What a look at a name of a set finds. A look that fails (no permission on
+// the folder, a disk error) tells nothing of the file: it is never taken for
+// a missing one.
+enum {
+    LOOK_FAILED = -1,
+    LOOK_MISSING = 0,
+    LOOK_THERE = 1,
+};
+
+// *err is the errno of a look that failed.
+static int look_at(const char* path, int* err)
+{
+    PlatformFileInfo info;
+    *err = platform_file_info(path, &info);
+    if (*err == 0)
+        return info.kind == PLATFORM_FILE_MISSING ? LOOK_MISSING : LOOK_THERE;
+    // Nothing can stand at such a name.
+    if (*err == ENOENT || *err == ENOTDIR || *err == ENAMETOOLONG)
+        return LOOK_MISSING;
+    return LOOK_FAILED;
+}
+
 int file_set_failure_errno()
 {
     return set_errno;
@@ -185,21 +207,33 @@
     return failed ? -1 : 0;
 }
 
-// The marker lists the set's names, one a line; it is written through its own
-// temporary, so a marker that exists is whole.
-static int write_marker(const char* const* names, int count, const char* marker)
-{
-    char text[4096];
+enum { MARKER_TEXT_SIZE = 4096 };
+
+// The marker's text, the set's names one a line, into out: its length
+// (always less than size), or -1 when it does not fit.
+static int marker_text(char* out, size_t size, const char* const* names, int count)
+{
     size_t used = 0;
     for (int i = 0; i < count; ++i) {
-        int n = std::snprintf(text + used, sizeof text - used, "%s\n", names[i]);
-        if (n < 0 || (size_t)n >= sizeof text - used) {
-            keep_set_failure(marker, ENAMETOOLONG);
+        int n = std::snprintf(out + used, size - used, "%s\n", names[i]);
+        if (n < 0 || (size_t)n >= size - used)
             return -1;
-        }
         used += (size_t)n;
     }
-    FileBlock block = {text, used};
+    return (int)used;
+}
+
+// The marker is written through its own temporary, so a marker that exists
+// is whole.
+static int write_marker(const char* const* names, int count, const char* marker)
+{
+    char text[MARKER_TEXT_SIZE];
+    const int length = marker_text(text, sizeof text, names, count);
+    if (length < 0) {
+        keep_set_failure(marker, ENAMETOOLONG);
+        return -1;
+    }
+    FileBlock block = {text, (size_t)length};
     probe();
     if (write_blocks(marker, &block, 1, 1) != 0) {
         keep_set_failure(marker, last_refusal);
@@ -215,44 +249,74 @@
     return 0;
 }
 
+enum {
+    MARKER_NONE,        // nothing stands at the name
+    MARKER_OURS,        // it names exactly this set, in this order
+    MARKER_OTHER,       // it names another set, or is no marker at all
+    MARKER_UNREADABLE,  // what it names is not known
+};
+
+// Which of these the marker is; *err is the errno that made it unreadable.
+static int read_marker(const char* const* names, int count, const char* marker, int* err)
+{
+    const int look = look_at(marker, err);
+    if (look == LOOK_MISSING)
+        return MARKER_NONE;
+    if (look == LOOK_FAILED)
+        return MARKER_UNREADABLE;
+
+    char wanted[MARKER_TEXT_SIZE];
+    const int length = marker_text(wanted, sizeof wanted, names, count);
+    if (length < 0)
+        return MARKER_OTHER;  // no commit of this set writes a marker
+
+    FILE* f = platform_open_file(marker, "rb");
+    if (!f) {
+        *err = failed_call_errno();
+        // A folder, a device or a link to nothing is not of a commit's making.
+        if (*err == ENOENT || *err == EISDIR || *err == ENXIO || *err == ELOOP)
+            return MARKER_OTHER;
+        return MARKER_UNREADABLE;
+    }
+    // wanted is shorter than found, so a marker that goes on after it shows.
+    char found[MARKER_TEXT_SIZE];
+    const size_t got = std::fread(found, 1, sizeof found, f);
+    const int failed = std::ferror(f) != 0;
+    if (failed)
+        *err = failed_call_errno();
+    std::fclose(f);
+    if (failed)
+        return MARKER_UNREADABLE;
+    return got == (size_t)length && std::memcmp(found, wanted, got) == 0 ? MARKER_OURS : MARKER_OTHER;
+}
+
 int file_set_marker_matches(const char* const* names, int count, const char* marker)
 {
-    FILE* f = platform_open_file(marker, "rb");
-    if (!f)
-        return 0;
-    int ok = 1;
-    char line[512];
-    for (int i = 0; i < count && ok; ++i) {
-        if (!std::fgets(line, sizeof line, f)) {
-            ok = 0;
-            break;
-        }
-        size_t len = std::strlen(line);
-        if (len == 0 || line[len - 1] != '\n')
-            ok = 0;
-        else
-            line[len - 1] = 0;
-        ok = ok && std::strcmp(line, names[i]) == 0;
-    }
-    if (ok && std::fgetc(f) != EOF)
-        ok = 0;
-    std::fclose(f);
-    return ok;
-}
-
-// Renames every temporary still there over its file.
+    int err;
+    return read_marker(names, count, marker, &err) == MARKER_OURS;
+}
+
+// Renames every temporary still there over its file; -1 when a rename failed
+// or it could not be told whether a temporary is there.
 static int roll_forward(const char* const* names, int count)
 {
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         char tmp[512];
         if (temp_path(tmp, sizeof tmp, names[i]) != 0) {
-            if (!set_errno)
-                set_errno = ENAMETOOLONG;
+            keep_set_failure(names[i], ENAMETOOLONG);
             return -1;
         }
-        if (!platform_file_exists(tmp))
+        int err;
+        const int look = look_at(tmp, &err);
+        if (look == LOOK_MISSING)
             continue;  // renamed before the interruption
+        if (look == LOOK_FAILED) {
+            // Perhaps still to be renamed: the marker has to stay.
+            keep_set_failure(names[i], err);
+            failed = 1;
+            continue;
+        }
         probe();
         if (platform_rename_file(tmp, names[i]) != 0) {
             keep_set_errno(names[i]);
@@ -268,7 +332,9 @@
     set_errno = 0;
     set_failed_path[0] = 0;
     if (write_marker(names, count, marker) != 0) {
-        platform_remove_file(marker);
+        int err;
+        if (platform_remove_file(marker) != 0 && read_marker(names, count, marker, &err) == MARKER_OURS)
+            return FILE_SET_PENDING;  // it stays, and commits the set at the next start-up
         return FILE_SET_KEPT;
     }
     // From here on the new set wins: whatever stops us, the next start-up
@@ -306,19 +372,33 @@
     char marker_tmp[512];
     if (temp_path(marker_tmp, sizeof marker_tmp, marker) == 0)
         platform_remove_file(marker_tmp);
+    int err;
+    const int state = read_marker(names, count, marker, &err);
+    if (state == MARKER_UNREADABLE) {
+        // It may name this set, with some of its files already replaced: the
+        // temporaries left are then the only copy of the others.
+        keep_set_failure(marker, err);
+        return FILE_SET_PENDING;
+    }
     int result = FILE_SET_KEPT;
-    if (platform_file_exists(marker)) {
-        if (file_set_marker_matches(names, count, marker)) {
-            if (roll_forward(names, count) != 0 || sync_folders(names, count, marker) != 0)
-                return FILE_SET_PENDING;  // the marker stays for the next try
-            result = FILE_SET_DONE;
-        }
-        platform_remove_file(marker);
+    if (state == MARKER_OURS) {
+        if (roll_forward(names, count) != 0 || sync_folders(names, count, marker) != 0)
+            return FILE_SET_PENDING;  // the marker stays for the next try
+        result = FILE_SET_DONE;
+    }
+    if (state != MARKER_NONE) {
+        if (platform_remove_file(marker) != 0 && state == MARKER_OURS) {
+            // Left standing, it would commit the temporaries of a later save
+            // that was interrupted before they were whole.
+            keep_set_errno(marker);
+            return FILE_SET_PENDING;
+        }
         char folder[512];
         folder_of(folder, sizeof folder, marker);
         (void)platform_sync_folder(folder);
     }
-    // Without a marker the temporaries are a save that never committed.
+    // Without a marker of this set the temporaries are a save that never
+    // committed.
     remove_file_set_temporaries(names, count);
     return result;
 }
